The group password tests follow a save by the program only when a group is removed, and even then they do not look at what that save leaves in glist.dat. A password the user changes, or a group the user renames, is not followed to the next start. The next start's check also leaves out the Sales FTP password. Please cover these cases, both with and without a password store, and check that with a store such saves put no password back into glist.dat. A mistake here would lose a group's password or leave it in the file.

The present test writes a glist.dat with three groups, starts the program on it and looks at the result. With a password store, it then starts a second time, erases the first group, saves through `ListFiles::SaveGroupList`, and asks the store which keys remain. That save is the only one in these lines that goes through `ListFiles::SaveGroupList`, and it follows just one kind of change: a group that disappears.

That leaves the ordinary uses of a save unwatched. A user who types a new password for a group expects it to be there at the next start, and a user who renames a group expects its passwords to follow. The store keys carry the group's name, as in "Sales (group password)", so a rename has to move the secrets to other keys. Getting that wrong would show up only at the next start, which is the moment a test ought to look at.

The removal itself is also checked from one side only. After the save, the test reads the store and finds both Sales keys gone and the Dev key present, but it never looks at glist.dat again. If the save wrote Dev's password back into the file in plain list form, those three reads would still pass. The check that the file holds no password runs once, right after the first start, and proves nothing about a later write.

There are smaller gaps of the same sort. At the first start the test compares the Sales FTP password but not its group password. At the second start it compares the group password but not the FTP password. The second gap matters more, because by then the file no longer holds either password and the store is the only place "ftp-secret-1" can come from. A fault that lost FTP passwords on the way back from the store would go unnoticed.

I keep the existing test and its sequence, and add two tests beside it. Folding everything into the one test would make a long scenario longer, and a failure halfway would hide the rest. Splitting the existing test into one test per kind of run is tempting because of its early branch on `StoreExpected`, but that would mostly move lines about without checking anything more.

Both new tests run with and without a store, as the existing one does. The outcome a user cares about is the same in either run: the next start has the right passwords. The comment in `KeychainSecretStore.h` says that without a store the program keeps the passwords in its files, so the comparison after the restart needs no branch. Only the checks about the file being free of passwords, the old keys being gone and nothing being reported belong to the run with a store.

Three small helpers in the fixture carry the repeated work. `Save` mirrors `Start`: it makes a fresh `KeychainSecretStore` and hands reports to the same `notes` vector. The fresh object matters because `KeychainSecretStore` remembers what it has read and written, and a store shared between the save and the next start could answer from memory instead of from the desktop. `OnDisk` reads glist.dat with the plain `LoadGroupList`, which knows nothing of a store, and `ExpectNoPasswordOnDisk` goes through every group it returns.

Using `Save` for the removal changes how an unexpected report surfaces. The present code calls `ADD_FAILURE` inside the callback; the new code collects the text in `notes`, and the existing final check that `notes` is empty catches it. So that the text is not lost, that check now prints the first note when it fails. The check is no weaker, since `notes` was already required to be empty at that point.

Replacing the local load of `onDisk` needs some care as well. The present line is an `ASSERT_TRUE`, which stops the test if the file does not load. A helper that returns a value cannot use a fatal assertion, so `OnDisk` uses `EXPECT_TRUE`, and the test then asserts that three groups came back. The indexing into `onDisk` that follows stays safe, and the new assertion holds in both runs because the file was written with three groups.

Take the change of password with example values. The group Support starts with "east-wind" and "ftp-secret-2"; after the first start the test sets "west-wind" and "ftp-secret-3" and saves. If the program left the old secret in the store while clearing the file, the next start would return "east-wind". The present checks would not see that, because they never change a password, while the new comparison with "west-wind" fails at once. If instead the save wrote "west-wind" into glist.dat in the run with a store, `ExpectNoPasswordOnDisk` would name Support.

For the rename, a group Depot with "river-bank" and "ftp-secret-4" becomes Warehouse before the save. The next start must show one group named Warehouse with those same two passwords. With a store, a fresh store object must then answer `NotFound` for both Depot keys. That follows from what the removal check already establishes: to the save, a list without Depot looks the same as one from which Depot was erased. I choose a wholly different name on purpose, because group lookups ignore letter case and a rename that only changes case is a separate question.

The store outlives a single test, and that governs the group names. If a new test changed the Sales password and left it behind, the existing test could meet a value it never wrote. Each test therefore uses names of its own, and the comment at the top of the file says so, along with now speaking of several tests. The changed-password test also does not compare the values of its first start, so a Support entry left over from an earlier repetition in the same session would not disturb it.

I leave out a few cases deliberately. Clearing a password, so that the store should forget its key while the group remains, is probably handled, but nothing I rely on here states it, and a test should not guess. In the run without a store I also make no claim about what is reported during the new scenarios, since the existing expectation of a single note concerns a group without passwords, and neither new test has such a group.

After these changes the tests should pin down three things about a save: what the next start reads, what glist.dat contains, and which keys the store still holds. For the removal this means one more start, which must find two groups, Dev first and still with its odd password. No program code changes, and every comparison the present test makes is still made.

@@ -1,6 +1,7 @@
 // The groups' passwords at rest, against the desktop's real password store (a GNOME Keyring on a
 // private session bus, see scripts/testservers/with-keyring.sh) and without any store. The same
-// test runs both ways; BW_EXPECT_STORE says which one this run is.
+// tests run both ways; BW_EXPECT_STORE says which one this run is. The store outlives a test, so each
+// test uses group names of its own.
 #include "KeychainSecretStore.h"
 #include "ListFiles.h"
 #include "ProcessLists.h"
@@ -57,6 +58,32 @@
         return lists;
     }
 
+    // A save of the groups by the program, again with a fresh store object.
+    void Save(const ProcessLists& lists, std::vector<QString>& notes) const
+    {
+        KeychainSecretStore store(std::chrono::seconds(20));
+        const ListFiles files(
+            Data(), [&notes](const QString& text) { notes.push_back(text); }, &store);
+        files.SaveGroupList(lists);
+    }
+
+    // The groups as glist.dat itself has them, without what the store holds.
+    [[nodiscard]] TBWGroupList OnDisk() const
+    {
+        TBWGroupList groups;
+        EXPECT_TRUE(LoadGroupList(groups, Data() / "glist.dat"));
+        return groups;
+    }
+
+    void ExpectNoPasswordOnDisk() const
+    {
+        const TBWGroupList groups = OnDisk();
+        for (const auto& group : groups) {
+            EXPECT_TRUE(group->Password.empty()) << group->Name;
+            EXPECT_TRUE(group->FtpPassword.empty()) << group->Name;
+        }
+    }
+
     [[nodiscard]] fs::path Data() const { return fs::path(m_home.path().toStdString()); }
 
     QTemporaryDir m_home;
@@ -76,11 +103,12 @@
     std::vector<QString> notes;
     ProcessLists first = Start(notes);
     ASSERT_EQ(first.GroupList.size(), 3U);
+    EXPECT_EQ(first.GroupList[0]->Password, "north-wind");
     EXPECT_EQ(first.GroupList[0]->FtpPassword, "ftp-secret-1");
     EXPECT_EQ(first.GroupList[1]->Password, odd);
 
-    TBWGroupList onDisk;
-    ASSERT_TRUE(LoadGroupList(onDisk, Data() / "glist.dat"));
+    const TBWGroupList onDisk = OnDisk();
+    ASSERT_EQ(onDisk.size(), 3U);
     if (!StoreExpected()) {
         // Without a store nothing changes: the file is not even written.
         EXPECT_EQ(Bytes(Data() / "glist.dat"), before);
@@ -105,10 +133,7 @@
     }
     EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
     // Moved into the store at once, the rest of the file as it was.
-    for (const auto& group : onDisk) {
-        EXPECT_TRUE(group->Password.empty()) << group->Name;
-        EXPECT_TRUE(group->FtpPassword.empty()) << group->Name;
-    }
+    ExpectNoPasswordOnDisk();
     EXPECT_EQ(onDisk[0]->FtpUser, "team");
     EXPECT_EQ(onDisk[1]->Location, groups[1]->Location);
 
@@ -116,19 +141,71 @@
     ProcessLists second = Start(notes);
     ASSERT_EQ(second.GroupList.size(), 3U);
     EXPECT_EQ(second.GroupList[0]->Password, "north-wind");
+    EXPECT_EQ(second.GroupList[0]->FtpPassword, "ftp-secret-1");
     EXPECT_EQ(second.GroupList[1]->Password, odd);
     EXPECT_TRUE(second.GroupList[2]->Password.empty());
     second.GroupList.erase(second.GroupList.begin());
-    KeychainSecretStore saving(std::chrono::seconds(20));
-    ListFiles(
-        Data(), [](const QString& text) { ADD_FAILURE() << text.toStdString(); }, &saving)
-        .SaveGroupList(second);
+    Save(second, notes);
     KeychainSecretStore reading(std::chrono::seconds(20));
     std::string secret;
     EXPECT_EQ(reading.Read(QStringLiteral("Sales (group password)"), secret), SecretStore::Result::NotFound);
     EXPECT_EQ(reading.Read(QStringLiteral("Sales (FTP password)"), secret), SecretStore::Result::NotFound);
     EXPECT_EQ(reading.Read(QStringLiteral("Dev (group password)"), secret), SecretStore::Result::Done);
-    EXPECT_TRUE(notes.empty());
+    // That save put no password back into the file, and the groups that stay keep theirs.
+    ExpectNoPasswordOnDisk();
+    const ProcessLists third = Start(notes);
+    ASSERT_EQ(third.GroupList.size(), 2U);
+    EXPECT_EQ(third.GroupList[0]->Password, odd);
+    EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
+}
+
+TEST_F(GroupPasswordsTest, TheNextStartFindsAChangedPassword)
+{
+    TBWGroupList groups;
+    groups.push_back(Group("Support", "east-wind", "ftp-secret-2"));
+    ASSERT_TRUE(SaveGroupList(groups, Data() / "glist.dat"));
+    std::vector<QString> notes;
+    ProcessLists lists = Start(notes);
+    ASSERT_EQ(lists.GroupList.size(), 1U);
+    lists.GroupList[0]->Password = "west-wind";
+    lists.GroupList[0]->FtpPassword = "ftp-secret-3";
+    Save(lists, notes);
+
+    const ProcessLists next = Start(notes);
+    ASSERT_EQ(next.GroupList.size(), 1U);
+    EXPECT_EQ(next.GroupList[0]->Password, "west-wind");
+    EXPECT_EQ(next.GroupList[0]->FtpPassword, "ftp-secret-3");
+    if (StoreExpected()) {
+        ExpectNoPasswordOnDisk();
+        EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
+    }
+}
+
+TEST_F(GroupPasswordsTest, ARenamedGroupKeepsItsPasswords)
+{
+    TBWGroupList groups;
+    groups.push_back(Group("Depot", "river-bank", "ftp-secret-4"));
+    ASSERT_TRUE(SaveGroupList(groups, Data() / "glist.dat"));
+    std::vector<QString> notes;
+    ProcessLists lists = Start(notes);
+    ASSERT_EQ(lists.GroupList.size(), 1U);
+    lists.GroupList[0]->Name = "Warehouse";
+    Save(lists, notes);
+
+    const ProcessLists next = Start(notes);
+    ASSERT_EQ(next.GroupList.size(), 1U);
+    EXPECT_EQ(next.GroupList[0]->Name, "Warehouse");
+    EXPECT_EQ(next.GroupList[0]->Password, "river-bank");
+    EXPECT_EQ(next.GroupList[0]->FtpPassword, "ftp-secret-4");
+    if (StoreExpected()) {
+        ExpectNoPasswordOnDisk();
+        // Nothing stays behind under the old name.
+        KeychainSecretStore reading(std::chrono::seconds(20));
+        std::string secret;
+        EXPECT_EQ(reading.Read(QStringLiteral("Depot (group password)"), secret), SecretStore::Result::NotFound);
+        EXPECT_EQ(reading.Read(QStringLiteral("Depot (FTP password)"), secret), SecretStore::Result::NotFound);
+        EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
+    }
 }
 
 } // namespace
